When a streamed clip's file fails partway through a read, Fill throws away every frame that read delivered, including complete, valid ones, so the voice goes silent earlier than it must. Whole frames that did arrive should stay playable, with the failure still reported in the same words.

Fill compares the fread result with bytes, and on any mismatch it calls Fail and returns before ConvertSamples runs and before _write moves. The count that fread returned is lost in the comparison, so a pass that delivers almost everything is treated like one that delivers nothing. A WavLayout's dataBytes is already cut to what the file holds, so a short read here probably means that the file shrank after loading or that the device reported an error. In both cases the bytes before the break are good samples.

I keep the count in got, convert got / frameBytes whole frames and advance write by that number. Take 16-bit stereo, where a frame is 4 bytes, and a pass of 4096 frames, which is 16384 bytes. If fread returns 10002, the present code leaves _write where it was. The new code publishes 2500 frames and drops the 2 bytes of the cut frame. If fread returns 3, there are zero whole frames, so nothing new becomes playable. A full read gives whole equal to n, so the normal path stores what it stores today. Retrying the read would be the other option, but it does not help with a truncated file, and it would delay the filler on a failing device.

Order matters in two ways. The reason depends on errno, so I build it directly after fread, before the conversion could disturb errno. I put that into a small helper, ShortReadReason, which keeps both existing messages. Fail itself comes after the release store of _write, so a consumer that sees the failure can also see the last frames. I still have to check that the mixer goes on asking for samples from a failed stream. If it stops at once, it would not reach the rescued frames.

A test should load a streamed clip, shorten its file in the middle of a frame and then fill a stream. Window should return the frames before the cut with their correct values and null for a range that reaches past it, while TakeFailure gives the truncation text. A second case that cuts the file exactly on a frame boundary would pin down the division.

@@ -31,6 +31,12 @@
     // added. n must be positive.
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// Why a read came back short. Call it straight after the read, while errno is still the read's.
+std::string ShortReadReason(std::FILE* file) {
+    if (std::ferror(file)) return std::string("cannot read the file: ") + std::strerror(errno);
+    return "the file ended before its samples did (truncated?)";
 }
 
 }  // namespace
@@ -122,19 +128,23 @@
             Fail(std::string("cannot seek in the file: ") + std::strerror(errno));
             return;
         }
-        // A short read publishes nothing from this pass; entries stored by earlier passes stay
-        // playable.
-        if (std::fread(_io.get(), 1, bytes, _file) != bytes) {
-            Fail(std::ferror(_file) ? std::string("cannot read the file: ") + std::strerror(errno)
-                                    : std::string("the file ended before its samples did (truncated?)"));
-            return;
-        }
-        WavDecoder::ConvertSamples(_io.get(), static_cast<std::size_t>(n) * static_cast<std::size_t>(_channels),
-                                   layout.pcm16, &_ring[slot * static_cast<uint64_t>(_channels)]);
-        write += n;
+        // A short read still publishes the whole frames it brought; the bytes of a frame cut in
+        // the middle are dropped.
+        const std::size_t got = std::fread(_io.get(), 1, bytes, _file);
+        std::string failure;
+        if (got != bytes) failure = ShortReadReason(_file);
+        const std::size_t whole = got / frameBytes;
+        WavDecoder::ConvertSamples(_io.get(), whole * static_cast<std::size_t>(_channels), layout.pcm16,
+                                   &_ring[slot * static_cast<uint64_t>(_channels)]);
+        write += whole;
         // Stored after the samples are in place, and on each pass, so the mixer can use them
         // before the ring is full.
         _write.store(write, std::memory_order_release);
+        // Only now, so that whoever sees the failure also sees the last frames.
+        if (got != bytes) {
+            Fail(std::move(failure));
+            return;
+        }
     }
 }
 
